In the `ContextsWriteTheirControlsAndCallTheCaller` test, every case carries its own lambda that repeats the same control lookups and glues the values into one "|" string. Make the cases plain data, so a context is easy to read and add. Keep checking the same values.

Each case in this test stores a function pointer called `written` and an `expected` string. The three lambdas behind the pointer all do the same job: they look up controls on the `TestCaller`, read a text from each and join the texts with "|". Only the control names, the accessor (`edit`, `combo` or `label`) and the call that reads the text (`text`, `currentText` or `tagOf`) differ, yet a reader has to get through a long line of calls to find them. The lookups also dereference their result directly, and `TestCaller` returns null for an unknown name, so a mistyped control name would probably crash the test program instead of failing one check.

What varies is data, so I put it in the table: `boxes` holds the control names and `texts` holds what they must contain. The loop reads each box with `textOf`, which handles text boxes, combo boxes and labels alike, and which records a failure and returns an empty string when the control is missing. Shortening the lambdas with a joining helper would keep both the function pointer and the separator, so I prefer lists.

The 记帐凭证 case is the exception, because it checks both the text and the Tag of `lbfrom`. I could give `Case` a tag field, but the other two cases would then carry a value that means nothing for them. Instead the loop adds the Tag after the text whenever the box is a label. `caller.label(box)` returns null for a combo box or a line edit, so those contribute one text each. A future case that names a label without a Tag has to list an empty second text.

For 客户信息, the present code compares the string "甲*公司|K001"; the new code compares a list of "甲*公司" and "K001", in the same order. For 记帐凭证, "K001|客户" becomes a list of "K001" and "客户", so the Tag is still checked. Comparing lists is slightly stricter, since a separator inside a value can no longer blur where one text ends. The check on `caller.calls` stays as it is, and the comment above the test has to change because it describes the lambdas.

@@ -176,27 +176,20 @@
     EXPECT_EQ(caller.combo("cmbkhbh")->currentText(), "K006");
 }
 
-// Each context has its own target controls, so every case brings a lambda that reads them back as
-// one string joined by "|". The lambdas capture nothing and so convert to the plain function
-// pointer in Case. calls lists the caller's methods that the picker must have invoked, which is
+// Each context has its own target controls, so every case names its boxes and the texts they must
+// hold afterwards. calls lists the caller's methods that the picker must have invoked, which is
 // none for two of the contexts.
 TEST_F(PickerTest, ContextsWriteTheirControlsAndCallTheCaller)
 {
     struct Case {
         const char* context;
-        QString (*written)(const TestCaller&);
-        const char* expected;
+        QStringList boxes;
+        QStringList texts;
         QStringList calls;
     } cases[] = {
-        {"客户信息",
-         [](const TestCaller& c) { return c.edit("txtkhkhmc")->text() + '|' + c.edit("txtkhkhbh")->text(); },
-         "甲*公司|K001", {"get_khxx(K001,编号)"}},
-        {"记帐凭证",
-         [](const TestCaller& c) { return c.label("lbfrom")->text() + '|' + platform::tagOf(c.label("lbfrom")); },
-         "K001|客户", {}},
-        {"收款单",
-         [](const TestCaller& c) { return c.combo("cmbdwmc")->currentText() + '|' + c.combo("cmbdwbh")->currentText(); },
-         "甲*公司|K001", {}},
+        {"客户信息", {"txtkhkhmc", "txtkhkhbh"}, {"甲*公司", "K001"}, {"get_khxx(K001,编号)"}},
+        {"记帐凭证", {"lbfrom"}, {"K001", "客户"}, {}},
+        {"收款单", {"cmbdwmc", "cmbdwbh"}, {"甲*公司", "K001"}, {}},
     };
     for (const Case& c : cases) {
         // A fresh caller for every case, so that text or calls left by the previous context cannot
@@ -209,7 +202,13 @@
             return 0;
         });
         frmgetkh::pick(&caller, QString::fromUtf8(c.context));
-        EXPECT_EQ(c.written(caller), QString::fromUtf8(c.expected)) << c.context;
+        QStringList texts;
+        for (const QString& box : c.boxes) {
+            texts << textOf(&caller, box);
+            // A label gives its Tag as a second text.
+            if (const QLabel* label = caller.label(box)) texts << platform::tagOf(label);
+        }
+        EXPECT_EQ(texts, c.texts) << c.context;
         EXPECT_EQ(caller.calls, c.calls) << c.context;
     }
 }
